WallStage writes several of its own rules out more than once. CurrentLine and SetState each carry the check that an index names an existing line, the reached-step sets are emptied by the same loop in Init and in CheckStateCurrentLineBricks, and UpdateEventState repeats the emission call for each step that has an event. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make it easy to read which event belongs to which step. Behaviour must stay as it is: same events, same order, same results for callers.

Three small rules in this class exist in more than one copy. The first is what counts as an existing line. CurrentLine computes a flag from _activeIndex >= 0 and _activeIndex < the size of _layersBrick, while SetState tests the negated form on indexLineBricks and returns early. Both then index _layersBrick through a static_cast to size_t. The two conditions agree today, but a reader has to negate one of them mentally to be sure of it.

The second copy is the loop that empties _dicBrcikStages. Init runs it as its very first action, and CheckStateCurrentLineBricks runs it once the line has reached BRICK_COMPLETE, just before ActivateNextLine. The loop is only two lines, but it says how the wall forgets its progress. If that bookkeeping ever gains another part, both places have to change together, and nothing in the code points from one to the other.

The third is UpdateEventState. Its switch pairs five steps with five event names, and each pair is wrapped in its own EventManager::EmitEvent call and its own return. The information in the function is the pairing, yet most of its text is the repeated call. DISABLE and BRICK_PUTT share a case that does nothing, and that is the only sign in the function that some steps have no event.

For the lines, I want one file-local function, LineAt, which takes the lines and an index and returns the line, or an empty one when the index names none. Returning a reference to an empty vector suits both users better than returning a pointer. CurrentLine already promises a reference and already keeps a static empty vector for that purpose, and SetState can simply loop over whatever it gets. A pointer would put a null test back into both functions, which is much of the duplication I am trying to remove.

The static empty vector moves into LineAt along with the comment explaining why it is static. It has to stay static, because CurrentLine hands the reference on to its callers. WallGuide iterates over CurrentLine and also tests it with empty(), so both the reference type and the emptiness of the fallback matter there. Neither changes.

Take a wall with two lines. SetState(2, TypeStateBrick::UI) now finds 2 >= 2 and returns before touching any brick. With LineAt, the index 2 fails index < 2, the function yields the empty vector, and the loop body runs zero times. SetState(-1, TypeStateBrick::UI) goes the same way through the lower bound. For index 1, both forms walk the second line in its stored order and call SetState on each brick. CurrentLine with _activeIndex at -1 gives an empty vector before and after.

For the sets, a helper called ForgetReached takes the array by reference and clears every set in it. I considered moving the clearing into ActivateNextLine, since that would leave a single call instead of two. However, Init clears before it asks the wall's preparation component to take the bricks, and moving the clearing later would also discard anything recorded in between. ActivateNextLine is public as well, so an outside call would start to have an effect on the sets that it does not have now. Keeping both calls exactly where they are avoids having to argue about either point.

In CheckStateCurrentLineBricks, the comment above the loop explains why the sets must be empty before the next line opens. That reason belongs to the call site and not to the helper, so the comment stays where it is and remains true. The call still comes after the check for BRICK_COMPLETE and still comes before ActivateNextLine, so the finished line's places cannot count towards the new one.

For the events, I would separate the choice of name from the emission. EventOf maps a TypeStateBrick to an optional string_view, and UpdateEventState emits only when there is a value. An optional states directly that a step may have no event, whereas using an empty name for that would be a convention the reader has to discover. The switch keeps all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here if a step is added. An array indexed by the step would be shorter, but it would lose that help and would depend on the numeric values of the enum.

With _currentState at SMEAR, the present switch emits COMPLETE_IN_STAGE_ALL_SMEAR_SOLUTION and returns; under the new form EventOf returns that same name and it is emitted once. With BRICK_PUTT, the present code returns without emitting, and the new code gets nullopt and skips the call. A value outside the enumerators matches no case today and falls out of the switch silently. EventOf ends in the same nullopt for it, so that case stays silent too.

There is one cost to weigh. EmitEvent is always inlined so that the table key of a constant name can be worked out at compile time, and a name chosen at run time may lose that advantage. The channel table is written to handle such names with a few loads, and this function runs when a line moves on a step, not for every brick on every frame. In return, the inlined body appears once in UpdateEventState instead of five times. I think that is a fair exchange for a readable mapping.

The public interface needs no change, because all three helpers sit in the anonymous namespace and receive the private data they need as arguments. The only new includes are for optional and string_view. Tests should pin down the event for each of the seven steps, including silence for DISABLE and BRICK_PUTT. They should also check that SetState with -1 or with the line count leaves every brick alone, that CurrentLine is empty before a line opens, and that the places of a finished line do not count towards the next one.

@@ -6,6 +6,9 @@
  * next line, or ends the phase when none is left.
  */
 #include "construction/walls/WallStage.h"
+
+#include <optional>
+#include <string_view>
 
 #include "construction/walls/Brick.h"
 #include "construction/walls/BrickLines.h"
@@ -20,6 +23,40 @@
 // The Y-followers take this long to reach a new line.
 constexpr float kFollowSeconds = 1.0f;
 
+// The line at `index`, or an empty one when the wall has no such line.
+const std::vector<Brick*>& LineAt(const std::vector<std::vector<Brick*>>& lines, int index) {
+    // Static, so the reference returned when there is no such line outlives the call.
+    static const std::vector<Brick*> kNone;
+    const bool exists = index >= 0 && index < static_cast<int>(lines.size());
+    return exists ? lines[static_cast<size_t>(index)] : kNone;
+}
+
+// Forgets which places have reached each step.
+void ForgetReached(std::array<std::unordered_set<Brick*>, kBrickStateCount>& stages) {
+    for (auto& reached : stages)
+        reached.clear();
+}
+
+// The event a line emits on reaching `state`, or none for a step without one.
+std::optional<std::string_view> EventOf(TypeStateBrick state) {
+    switch (state) {
+        case TypeStateBrick::UI:
+            return EventNames::COMPLETE_UI_ALL_BRICK;
+        case TypeStateBrick::SOLUTION:
+            return EventNames::COMPLETE_SOLUTION_ALL_PLANE_BRICK;
+        case TypeStateBrick::SMEAR:
+            return EventNames::COMPLETE_IN_STAGE_ALL_SMEAR_SOLUTION;
+        case TypeStateBrick::BRICK_FLY:
+            return EventNames::BRICK_IN_STAGE_ALL_PUTT;
+        case TypeStateBrick::BRICK_COMPLETE:
+            return EventNames::BRICK_IN_STAGE_ALL_TOOK_ALIGNED;
+        case TypeStateBrick::DISABLE:
+        case TypeStateBrick::BRICK_PUTT:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WallStage::Awake() {
@@ -31,8 +68,7 @@
 }
 
 void WallStage::Init(const PhaseCallback& onCompleteCallback) {
-    for (auto& reached : _dicBrcikStages)
-        reached.clear();
+    ForgetReached(_dicBrcikStages);
     // Runs before any line is grouped or set to UI, so the preparation gets the bricks before this
     // start has stepped them.
     if (auto* preparation = GetGameObject().GetComponent<IWallPreparation>()) {
@@ -45,10 +81,7 @@
 }
 
 const std::vector<Brick*>& WallStage::CurrentLine() const {
-    // Static, so the reference returned when no line is open outlives the call.
-    static const std::vector<Brick*> kNone;
-    const bool open = _activeIndex >= 0 && _activeIndex < static_cast<int>(_layersBrick.size());
-    return open ? _layersBrick[static_cast<size_t>(_activeIndex)] : kNone;
+    return LineAt(_layersBrick, _activeIndex);
 }
 
 void WallStage::ActivateNextLine() {
@@ -65,8 +98,7 @@
 }
 
 void WallStage::SetState(int indexLineBricks, TypeStateBrick state) {
-    if (indexLineBricks < 0 || indexLineBricks >= static_cast<int>(_layersBrick.size())) return;
-    for (Brick* brick : _layersBrick[static_cast<size_t>(indexLineBricks)])
+    for (Brick* brick : LineAt(_layersBrick, indexLineBricks))
         brick->SetState(state);
 }
 
@@ -82,33 +114,12 @@
     if (_currentState != TypeStateBrick::BRICK_COMPLETE) return;
     // Emptied before the next line opens, or the finished line's places would count towards the
     // new one.
-    for (auto& reached : _dicBrcikStages)
-        reached.clear();
+    ForgetReached(_dicBrcikStages);
     ActivateNextLine();
 }
 
 void WallStage::UpdateEventState() {
-    using MyUtilites::EventManager;
-    switch (_currentState) {
-        case TypeStateBrick::UI:
-            EventManager::EmitEvent(EventNames::COMPLETE_UI_ALL_BRICK);
-            return;
-        case TypeStateBrick::SOLUTION:
-            EventManager::EmitEvent(EventNames::COMPLETE_SOLUTION_ALL_PLANE_BRICK);
-            return;
-        case TypeStateBrick::SMEAR:
-            EventManager::EmitEvent(EventNames::COMPLETE_IN_STAGE_ALL_SMEAR_SOLUTION);
-            return;
-        case TypeStateBrick::BRICK_FLY:
-            EventManager::EmitEvent(EventNames::BRICK_IN_STAGE_ALL_PUTT);
-            return;
-        case TypeStateBrick::BRICK_COMPLETE:
-            EventManager::EmitEvent(EventNames::BRICK_IN_STAGE_ALL_TOOK_ALIGNED);
-            return;
-        case TypeStateBrick::DISABLE:
-        case TypeStateBrick::BRICK_PUTT:
-            return;
-    }
+    if (const auto event = EventOf(_currentState)) MyUtilites::EventManager::EmitEvent(*event);
 }
 
 void WallStage::SetupYController() {
